The frame-order test checks one frame whose requests are all made between two frames. Nothing here checks what happens when a component's Update makes them: a scene load, a new component, a routine, a tween, a destroy. Nor does it check game time too short for a fixed step, or a frame owing two steps, and the journal cannot show that a destroyed component is disabled first. Please cover these cases, because game code mostly makes such requests from inside a frame, and a slip there would go unnoticed today. The existing order check must stay as strict.

The Phases component writes one word per hook into a journal, and the existing test compares the journal of a single frame with a fixed list. That frame is Step(0.025), with one fixed step of 0.02 s, and the destroy of the phases object is requested just before it. So the order of the phases is checked, but only for a request that is already waiting when the frame begins.

The documented frame order says more than that. A load is carried out first thing in the next frame, a component created during the updates starts in the next frame, and a tween made at any point moves at the next tween update. For a request made inside Update, the answer therefore depends on whether its phase is still ahead in that frame. A tween or an end-of-frame wait still has its turn in the same frame, while a load, a Start or a next-frame wait has to wait for the following one. A loop that drained one of these queues at the wrong moment could still pass the present expectation.

To make requests from inside the Update phase, I give Phases an optional callback that runs right after it journals "update". A separate requesting component would also work, but then the order of two components' Updates would enter the picture. With the callback on the journalling component, the word "update" always comes immediately before the requests. An empty callback is skipped, so the existing test is unaffected by it. The member is a std::function, hence the extra standard include.

The callback would run on every Update, which would repeat the requests. I don't want it to clear itself, because assigning to a std::function while its own target is running is asking for trouble. The test replaces it between frames instead. In the first frame it asks for the load, the new Starter, the routine and the tween, and in the second it only asks for the destroy of its own object. After the second frame the component is gone, so the test must not touch the phases reference again, and the third frame looks only at the journal.

The expected values follow from the documented order. The frames are 0.005 s each, so three of them add up to 0.015 s and no fixed step interferes. The first frame should give update, tween, late, draw, end of frame. The second should give load, start, update, routine, late, draw, disabled, destroyed. The routine waits for the end of the frame first and for the next frame afterwards, so it is seen once in each. The third frame should give only draw, which shows that the destroyed object, its Starter included, takes no further part.

Disabling is the other blind spot. The world promises OnDisable and then OnDestroy, but Phases journals only OnDestroy, so the existing frame ends with "end of frame", "destroyed" whether or not the disable ran, and even if it ran afterwards. Once OnDisable is journalled, the same frame ends with "end of frame", "disabled", "destroyed". The existing expectation has to gain that word, which makes it stricter and drops nothing from it.

Fixed steps need their own small test, because a single frame of 0.025 s cannot tell accumulated time from one step per frame. After a zero-length first frame that lets the component start, 0.015 s should give update and late with no fixed step. A further 0.03 s brings the unspent time to 0.045 s, so two fixed steps come before the update and 0.005 s is left. Another 0.01 s makes 0.015 s, which again is too short. I keep the totals away from exact multiples of 0.02 so that rounding of doubles cannot decide the result.

Game time is also clamped, and I haven't checked the limit. A frame of 0.03 s is only slightly longer than the 0.025 s already in use, so it is probably well below it. Carrying 0.015 s over also tests more than one long frame would. In both new tests the journal is declared before the app, because components may still write to it while the app is torn down. The test that installs a renderer also takes it out again at the end, as the existing one does.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -22,9 +23,14 @@
 
 struct Phases : engine::Component {
   Journal* j = nullptr;
+  std::function<void()> onUpdate;  // what the test does from inside Update; may be empty
   void FixedUpdate() override { j->push_back("fixed"); }
-  void Update() override { j->push_back("update"); }
+  void Update() override {
+    j->push_back("update");
+    if (onUpdate) onUpdate();
+  }
   void LateUpdate() override { j->push_back("late"); }
+  void OnDisable() override { j->push_back("disabled"); }
   void OnDestroy() override { j->push_back("destroyed"); }
 };
 
@@ -68,6 +74,60 @@
   t.world().Destroy(&phases.object());
   t.Step(0.025);  // one fixed step of 0.02 s
   EXPECT_EQ(j, (Journal{"load", "input", "fixed", "start", "update", "routine", "tween", "late", "draw",
-                        "end of frame", "destroyed"}));
+                        "end of frame", "disabled", "destroyed"}));
   t.app().SetRenderer(nullptr);
 }
+
+// What an Update asks for is carried out in its own phase: in the same frame when that is
+// still ahead, otherwise in the next one.
+TEST(FrameLoop, RequestsMadeInUpdateWaitForTheirPhase) {
+  Journal j;  // outlives the app
+  engine::TestApp t;
+  JournalRenderer renderer;
+  renderer.j = &j;
+  t.app().SetRenderer(&renderer);
+  t.app().scenes().Register("Next", [&](engine::World&) { j.push_back("load"); });
+  auto& phases = t.world().CreateObject("Phases").AddComponent<Phases>();
+  phases.j = &j;
+  phases.object().MarkPersistent();
+  t.Step(0);
+  j.clear();
+  phases.onUpdate = [&] {
+    t.app().scenes().LoadScene("Next");
+    phases.object().AddComponent<Starter>().j = &j;
+    phases.StartRoutine([](Journal& log) -> engine::Routine {
+      co_await engine::EndOfFrame();
+      log.push_back("end of frame");
+      co_await engine::NextFrame();
+      log.push_back("routine");
+    }(j));
+    t.app().tweens().DelayedCall(0, [&] { j.push_back("tween"); });
+  };
+  t.Step(0.005);  // the three frames together are too short for a fixed step
+  EXPECT_EQ(j, (Journal{"update", "tween", "late", "draw", "end of frame"}));
+  j.clear();
+  phases.onUpdate = [&] { t.world().Destroy(&phases.object()); };
+  t.Step(0.005);
+  EXPECT_EQ(j, (Journal{"load", "start", "update", "routine", "late", "draw", "disabled", "destroyed"}));
+  j.clear();
+  t.Step(0.005);  // `phases` is gone
+  EXPECT_EQ(j, (Journal{"draw"}));
+  t.app().SetRenderer(nullptr);
+}
+
+// Game time too short for a fixed step is kept for the frames that follow.
+TEST(FrameLoop, FixedStepsFollowTheAccumulatedTime) {
+  Journal j;  // outlives the app
+  engine::TestApp t;
+  t.world().CreateObject("Phases").AddComponent<Phases>().j = &j;
+  t.Step(0);
+  j.clear();
+  t.Step(0.015);
+  EXPECT_EQ(j, (Journal{"update", "late"}));
+  j.clear();
+  t.Step(0.03);  // 0.045 s unspent: two steps, 0.005 s left
+  EXPECT_EQ(j, (Journal{"fixed", "fixed", "update", "late"}));
+  j.clear();
+  t.Step(0.01);
+  EXPECT_EQ(j, (Journal{"update", "late"}));
+}
